The simulator's status and task tests leave two scenario settings at their defaults: the speed factor and the number of the first task. A printer that ignored either setting would still pass here. Please cover both: a faster printer should finish its LED calibration in proportionally less time, and task numbers should count on from the scenario's starting number, so that scenarios relying on these settings can be trusted.

The LED calibration check ends with EXPECT_GE(rig.clock.Now() - before, 3000u), which is a lower bound at the default speed. The task numbering check starts from a plain SimRig and ends by expecting second to be 2. SimScenario also carries speed, with a default of 1.0, and nextTask, with a default of 1. If the simulator dropped either field on the way from the scenario to its state, these assertions would not notice, because the defaults already produce the values they expect.

For speed I reuse the LED calibration, because its length of 3000 ms is already pinned and the scenario header says that busy times are divided by the factor. With speed at 10.0 the calibration should last 300 ms. I poll every 50 ms instead of every 500 ms, so that the polling step stays small next to the shorter busy time. The wait then has to be at least 300 ms and less than 3000 ms. If speed were ignored, the wait would be 3000 ms or more and the upper bound would fail. If the calibration ended too early, the lower bound would fail. I do not demand exactly 300 ms, since the precise figure depends on how WaitBusy spaces its polls, and that is not what this test is about.

A wait of the right length could still come from a printer that was never busy in the expected way, so I read bit 0x02 of byte 11 before and after the wait. It must be set once the calibration has started and clear once WaitBusy has returned 0. I mask only that bit, because the other bits of the byte have nothing to do with the calibration being in progress.

For tasks I set nextTask to 40. Today the default scenario hands out 1 first, which is also what a printer that simply counted its own tasks would give. Starting from 40 separates the two: the first TaskStart must give 40, and the one after the first task is closed must give 41. The number must also work as a handle, so the test checks that task 40 is open before TaskEnd and completed afterwards. IsTaskCompleted also returns true for a task the printer does not know, so that check alone is weak. I therefore query "Rzt" for 40 directly and require bit 0x80 in its reply, which shows that the printer has the task and reports it as finished.

I prefer two separate tests to changing the existing ones, because the default values deserve their own checks and a failure then names the setting that broke. Both tests run on the virtual clock of SimRig, so they add no real waiting. No change to the simulator should be needed, as the fields exist and the header describes the speed factor. How the simulator rounds a divided busy time probably does not matter here, because 3000 divided by 10 is a whole number.

@@ -107,6 +107,23 @@
     EXPECT_GE(rig.clock.Now() - before, 3000u);  // the calibration's length, slept virtually
 }
 
+TEST(SimStatus, ScenarioSpeedShortensTheLedCalibration) {
+    SimScenario s;
+    s.speed = 10.0;
+    SimRig rig(s);
+    ASSERT_EQ(rig.Do("Ts", "0", "0"), kOk);
+    ASSERT_EQ(rig.Do("Dzt"), kOk);
+    EXPECT_EQ(rig.Reply()[11] & 0x02, 0x02);
+    uint64_t before = rig.clock.Now();
+    EXPECT_EQ(rig.cmd.WaitBusy(50, 0), 0u);
+    uint64_t waited = rig.clock.Now() - before;
+    // A tenth of the 3000 ms at normal speed; the upper bound fails if the factor is ignored.
+    EXPECT_GE(waited, 300u);
+    EXPECT_LT(waited, 3000u);
+    ASSERT_EQ(rig.Do("Dzt"), kOk);
+    EXPECT_EQ(rig.Reply()[11] & 0x02, 0);
+}
+
 TEST(SimTasks, NumbersCompletionAndBusyTask) {
     SimRig rig;
     uint32_t task = 0;
@@ -129,6 +146,25 @@
     ASSERT_EQ(rig.cmd.TaskStart(&second), kOk);
     // The refused start used up no number, so the next task is 2 and not 3.
     EXPECT_EQ(second, 2u);
+}
+
+TEST(SimTasks, NumberingStartsAtTheScenariosNextTask) {
+    SimScenario s;
+    s.nextTask = 40;
+    SimRig rig(s);
+    uint32_t task = 0;
+    ASSERT_EQ(rig.cmd.TaskStart(&task), kOk);
+    EXPECT_EQ(task, 40u);
+    EXPECT_FALSE(rig.cmd.IsTaskCompleted(task));
+    EXPECT_EQ(rig.cmd.TaskEnd(task), kOk);
+    EXPECT_TRUE(rig.cmd.IsTaskCompleted(task));
+    // An unknown task counts as completed too, so ask the printer for this one directly.
+    ASSERT_EQ(rig.Do("Rzt", "40"), kOk);
+    EXPECT_EQ(std::stoi(rig.Text()) & 0x80, 0x80);
+
+    uint32_t next = 0;
+    ASSERT_EQ(rig.cmd.TaskStart(&next), kOk);
+    EXPECT_EQ(next, 41u);
 }
 
 TEST(SimTasks, UnknownTaskAndWrongArguments) {
